GbkCodec::Decode loses its place after some input that GBK cannot decode. When two bytes form a well-shaped pair with no assigned character, only the first is replaced. The second is then paired with the next character's first byte, so the readable Chinese text that follows can turn into wrong characters. A four-byte GB18030 character also leaves stray digits between replacement marks. Such a pair whose second byte is above ASCII, and such a four-byte character, should each become a single U+FFFD, with the following text decoded correctly. An ASCII letter or line break after a stray byte must survive.

Decode passes Run a callback that ignores both of its arguments and always answers with a skip of 1 and the UTF-8 form of U+FFFD. Run adds that skip to src, and iconv then continues from there as if a new character started at that byte. This is right when the refused sequence is a single byte, but GBK characters outside ASCII take two bytes.

The harm comes from pairs that have the right shape but no character, for example in the user-defined range of code page 936. Take the bytes AA A1 C4 E3 BA C3, where C4 E3 BA C3 is 你好 and AA A1 is such a pair, which iconv's GBK table probably does not assign. Today AA becomes U+FFFD and reading resumes at A1. The converter then sees A1 C4, which is the sign ∧, then E3 BA, which is an unrelated ideograph, and finally a lone C3 that becomes another U+FFFD. One unknown character has destroyed two good ones, and a longer run of Chinese text would stay shifted in the same way until something puts the pairs back in step. With a skip of 2, the result is one U+FFFD followed by 你好.

The second case is a four-byte character of GB18030, the superset of GBK. The bytes 94 39 FC 36 encode U+1F600. GBK trail bytes start at 0x40, so 94 39 is refused, 94 becomes U+FFFD, and 39 is read as the digit 9. The same happens to FC 36, so the reader gets U+FFFD, 9, U+FFFD, 6. The pairs do not shift here, but two digits appear that nobody wrote, which is bad in a text that may hold dates and numbers. Treating the four bytes as one sequence gives one U+FFFD.

Run already lets the callback choose the skip and hands it the position and the number of bytes left, and Utf8SequenceLength already measures a sequence for UTF-8 input. So I add a GbkSequenceLength next to it and let Decode's callback use it. The loop logic in Run needs no change. Asking iconv for GB18030 instead would decode more characters, but it would also change what counts as GBK, and kGbk names the target of the encoding side as well. That is a larger decision than keeping the reader in step.

The delicate question is when to take the second byte. GBK trail bytes also cover 0x40 to 0x7E, which are ASCII letters and punctuation. If a refused lead byte is followed by one of those, I skip only the lead byte. The ASCII byte is then read as itself and the byte after it starts a new character, so the pairs stay in step either way, and a letter behind a stray byte is not lost. A line break after a lead byte is kept for the same reason. Only a trail byte from 0x80 to 0xFE makes the skip 2. Digits are taken only when the full four-byte pattern of lead, digit, lead, digit is present.

There is a trade-off with a truly stray lead byte in front of Chinese text. If it happens to form an unassigned pair with the next lead byte, a skip of 1 recovers at once, while a skip of 2 does not. The two situations cannot be told apart from those two bytes. However, a stray lead byte that forms an assigned pair with its neighbour is accepted by iconv without the callback ever being asked, so the present recovery depends on luck. I prefer to trust the shape of the pair.

The bounds matter because the callback reads ahead. The loop calls it only while bytes are left, so the first byte is always there. The new function returns 1 when fewer than two bytes are left, which covers a lead byte cut off at the end, and it looks at the third and fourth bytes only when at least four are left. The bytes 0x80 and 0xFF are not lead bytes and keep their skip of 1. The comparisons need unsigned char, because plain char may be signed.

The program decodes a whole record file through Decode when it does not treat the file as UTF-8, so a shifted pair affects what is shown of that file. The signature stays the same, and valid GBK never reaches the callback. I also state the callback's obligation in the comments in Run, since the rule that a skip must cover the whole sequence is what went wrong here.

Tests should pin AA A1 followed by C4 E3 BA C3 as one U+FFFD plus 你好, and 94 39 FC 36 between two letters as one U+FFFD between them. They should also check that a lead byte before a line break keeps the line break, that FF before a letter keeps the letter, and that a single C4 at the end gives one U+FFFD.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr const char* kGbk = "GBK";
+
+constexpr bool IsGbkLead(unsigned char b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// GBK has trail bytes from 0x40 to 0x7E as well, but behind a refused lead byte those are better
+// read as the ASCII text they may be.
+constexpr bool IsHighGbkTrail(unsigned char b) {
+    return b >= 0x80 && b <= 0xFE;
+}
+
+constexpr bool IsAsciiDigit(unsigned char b) {
+    return b >= '0' && b <= '9';
+}
 
 class Converter {
   public:
@@ -21,8 +35,9 @@
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of [in, in + size); onBad is called with the position of an input sequence
-    // the target cannot hold (or that is malformed) and returns how many bytes to skip and
-    // what to write instead.
+    // the target cannot hold (or that is malformed) and returns how many bytes to skip, from 1
+    // to the number left, and what to write instead. The skip has to cover the whole sequence:
+    // iconv reads on right behind it and takes that place for the start of a character.
     template <typename OnBad> QByteArray Run(const char* in, size_t size, OnBad onBad) {
         QByteArray out;
         out.reserve(qsizetype(size * 2 + 16));
@@ -38,7 +53,8 @@
                 continue;
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (a sequence cut off at the end): replace and go on.
+            // EILSEQ (src is at the first byte of the refused sequence) or EINVAL (a sequence
+            // cut off at the end): replace the sequence and go on behind it.
             const auto [skip, replacement] = onBad(src, left);
             out.append(replacement);
             src += skip;
@@ -58,6 +74,23 @@
     return std::min(n, left);
 }
 
+// The length of a sequence that the GBK converter has refused. If a trail byte were left over, it
+// would pair up with the next lead byte and garble the text that follows.
+size_t GbkSequenceLength(const char* p, size_t left) {
+    const auto at = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    // Not a lead byte at all, or one that is cut off at the end.
+    if (left < 2 || !IsGbkLead(at(0)))
+        return 1;
+    // A well-formed pair without a character.
+    if (IsHighGbkTrail(at(1)))
+        return 2;
+    // A four-byte character of GB18030, the superset of GBK. A digit is never a GBK trail byte.
+    if (left >= 4 && IsAsciiDigit(at(1)) && IsGbkLead(at(2)) && IsAsciiDigit(at(3)))
+        return 4;
+    // What follows is ASCII (a line break, say) or 0xFF: it is read on its own.
+    return 1;
+}
+
 } // namespace
 
 QByteArray GbkCodec::Encode(const QString& text) {
@@ -75,8 +108,9 @@
     if (!cd.Ok())
         return {};
     const QByteArray utf8 =
-        cd.Run(bytes.constData(), size_t(bytes.size()), [](const char*, size_t) {
-            return std::pair<size_t, QByteArray>(1, QByteArrayLiteral("\xEF\xBF\xBD"));
+        cd.Run(bytes.constData(), size_t(bytes.size()), [](const char* p, size_t left) {
+            return std::pair<size_t, QByteArray>(GbkSequenceLength(p, left),
+                                                 QByteArrayLiteral("\xEF\xBF\xBD"));
         });
     return QString::fromUtf8(utf8);
 }
